Reading a package fills many record fields from message lists, such as a tile's segments, a profile step's metadata or the application's entry points. Each of these places spells out the same steps by hand: fetch the list, reserve the field by the list's size, loop and append. The list and the field have to be matched up again every time, and a missed or mismatched reserve would go unnoticed while the allocations change. Please state those steps once for the lists that fill a record's field. Results, field order, allocations and reported errors must stay as they are.

The code that fills a record from the message keeps repeating one idiom. It binds the list reader to a local, calls reserve on the destination member with that local's size, and then loops over the local and pushes onto the same member. I count eleven such fields: metadata and exchange_activities in a profile step, entry_points, device_config_writes, debug_symbols and debug_regions in the Application, segments in a tile, slices in a binding, pages and calls in the host exchange, and steps in a profile plan.

None of these copies is wrong today. The weakness is that each one names its destination member at least twice and its list local three times, and nothing ties those names together. In read_application the four inline lists sit close to each other, so somebody who adds a fifth will probably copy one of them and rename. If the reserve still names the neighbouring member, or is dropped altogether, the program compiles and returns the right records.

What would change in that case is the allocation pattern. Without its reserve, a vector grows in steps and asks for more memory than the final length needs. That matters here because record_bytes() is declared to count exactly what the allocator is asked for when the records are made. A list that grows by reallocation breaks that promise silently, and no comparison of the resulting Application would show it.

The file already has the better shape for plain integers. u32_list takes a list reader and returns a vector that it has reserved and filled, so its caller writes a single assignment, as out.page_table does between the two loops in the host exchange. I want the same for records: a function that owns the reserve and the loop, while the caller supplies only how one element becomes one record.

So I add a template, read_list, just before u32_list. Its first template argument is the record type, which the caller spells out, and the list reader type and the callable are deduced. It creates an empty vector, reserves list.size(), pushes read_one(element) for each element in order, and returns the vector. I name the record type explicitly instead of deriving it from the callable's result, because read_list<EntryPoint> tells the reader what comes out and needs no type-trait machinery.

Three of the loops already delegate to a function that handles one element: read_segment, read_host_call and read_profile_step. Those become single assignments that pass the function by name. The other eight build the record in the loop body, so they pass a lambda whose body keeps the present statements and ends in a return where the push_back stood. The lambdas capture nothing, since each record depends only on its own element.

I considered separate named functions for those eight bodies, in the manner of read_segment. That would scatter short pieces of field copying away from the only place that uses them, and read_application would no longer show what an entry point or a debug region consists of. I also considered a helper that takes the destination vector by reference and fills it. Returning a value is better, because the helper then always starts from an empty vector and the reserve is always for the whole content.

The order of work has to stay fixed, because the first fault ends the read and decides which error is reported. Each list is still fetched at the same point in the sequence, its length is still reserved before any element is read, and the elements are still visited from first to last. Inside the lambdas the fields keep their order too, so a debug region still reads its tile, start and size before its name. In the brace-initialised records the getters are evaluated from left to right, as they are today.

Take a host exchange with two pages, id 7 of size 4096 and id 9 of size 8192. The present lines reserve two elements in out.pages and push {7, 4096} and then {9, 8192}. The new lines reserve two elements in the helper's vector, push the same two HostPage values and move the vector into out.pages. The move assignment hands over the buffer, so there is one allocation of two elements either way. An empty list reserves zero elements and leaves an empty vector in both forms.

For a failing case, take a profile step with two exchange activities, the first of kind 0 and the second of kind 3. The bound passed to enumerant for activity kinds is 3, so the first is accepted and the second is probably rejected by a throw. Today that exception leaves the loop while step.exchange_activities holds one activity, and the step is destroyed on the way out. With the helper, the one activity sits in the helper's own vector, which is destroyed as the same exception passes through. read_list catches nothing, so the error that arrives further out is the same one.

One difference exists inside the functions: while a list is being read, the member it is meant for stays empty until the assignment. No lambda looks at the record being filled, and a failed read never returns a partial record, so this has no visible effect. It also removes a small trap, since a member is now either untouched or complete.

The slices of a binding need a little care. Their record is filled by position, and the existing comment warns that value_a and size are both 64-bit and could be swapped without a compile error. I keep that comment inside the lambda and keep the argument order of tile, address, value_a and size. Naming RegionSlice in the return gives the same aggregate initialisation that push_back with a braced list performs now, including the check against narrowing. HostPage and DeviceConfigWrite are handled the same way.

For the exchange activities I keep the local named activities. With it, the call fits on one line and the body stays at its present indentation, which makes it easy to confirm that the five field copies are the same. The loops in the section readers that build their whole result in a vector called out stay as they are, because there the vector is the function's return value and not a field that has to be paired with a list.

The signatures of the section readers do not change, and the schema tests that call read_host_exchange and read_profile_tiles directly keep compiling as they are. What a test should pin down is equality: a message with at least two elements in each of the eleven lists has to give an Application with the same records in the same order. A second case with a bad name in the second debug region should still report the text fault. A check that each vector's capacity equals its size after reading would guard the reserve, although the standard only promises a capacity of at least the reserved length, so I would treat that one as specific to the library in use.

@@ -103,6 +103,18 @@
   return std::string(bytes);
 }
 
+// The records of one list of the message, in order, each made by read_one from its element. The
+// full length is reserved before the first element is read, so the records take one allocation of
+// that length, which is what record_bytes() counts. A fault in an element passes through, and the
+// records made so far are destroyed with the vector.
+template <typename Record, typename ListReader, typename ReadOne>
+std::vector<Record> read_list(ListReader list, ReadOne read_one) {
+  std::vector<Record> out;
+  out.reserve(list.size());
+  for (const auto element : list) out.push_back(read_one(element));
+  return out;
+}
+
 std::vector<std::uint32_t> u32_list(capnp::List<std::uint32_t>::Reader list) {
   std::vector<std::uint32_t> out;
   out.reserve(list.size());
@@ -208,25 +220,22 @@
   step.name = text(reader.getName());
   step.kind = enumerant<ProfileStepKind>(reader.getKind(), 4);
   step.label = text(reader.getLabel());
-  const auto metadata_list = reader.getMetadata();
-  step.metadata.reserve(metadata_list.size());
-  for (const auto entry : metadata_list) {
+  step.metadata = read_list<ProfileMetadata>(reader.getMetadata(), [](const auto entry) {
     ProfileMetadata metadata;
     metadata.key = text(entry.getKey());
     metadata.value = text(entry.getValue());
-    step.metadata.push_back(std::move(metadata));
-  }
+    return metadata;
+  });
   const auto activities = reader.getExchangeActivities();
-  step.exchange_activities.reserve(activities.size());
-  for (const auto entry : activities) {
+  step.exchange_activities = read_list<ProfileExchangeActivity>(activities, [](const auto entry) {
     ProfileExchangeActivity activity;
     activity.kind = enumerant<ProfileExchangeActivityKind>(entry.getKind(), 3);
     activity.value_a = entry.getValueA();
     activity.value_b = entry.getValueB();
     activity.value_c = entry.getValueC();
     activity.flag = entry.getFlag();
-    step.exchange_activities.push_back(activity);
-  }
+    return activity;
+  });
   step.value_c = reader.getValueC();
   return step;
 }
@@ -270,39 +279,32 @@
   app.outputs = take(read_bindings(root.getOutputs()));
   app.weights = take(read_bindings(root.getWeights()));
   app.host_exchange = take(read_host_exchange(root.getHostExchange()));
-  const auto entry_points = root.getEntryPoints();
-  app.entry_points.reserve(entry_points.size());
-  for (const auto entry : entry_points) {
+  app.entry_points = read_list<EntryPoint>(root.getEntryPoints(), [](const auto entry) {
     EntryPoint point;
     point.name = text(entry.getName());
     point.value_a = entry.getValueA();
     point.value_b = entry.getValueB();
-    app.entry_points.push_back(std::move(point));
-  }
-  const auto writes = root.getDeviceConfigWrites();
-  app.device_config_writes.reserve(writes.size());
-  for (const auto entry : writes) {
-    app.device_config_writes.push_back({entry.getAddress(), entry.getValue()});
-  }
+    return point;
+  });
+  app.device_config_writes =
+      read_list<DeviceConfigWrite>(root.getDeviceConfigWrites(), [](const auto entry) {
+        return DeviceConfigWrite{entry.getAddress(), entry.getValue()};
+      });
   app.profile_tiles = take(read_profile_tiles(root.getProfileTiles()));
-  const auto symbols = root.getDebugSymbols();
-  app.debug_symbols.reserve(symbols.size());
-  for (const auto entry : symbols) {
+  app.debug_symbols = read_list<DebugSymbol>(root.getDebugSymbols(), [](const auto entry) {
     DebugSymbol symbol;
     symbol.name = text(entry.getName());
     symbol.value_a = entry.getValueA();
-    app.debug_symbols.push_back(std::move(symbol));
-  }
-  const auto regions = root.getDebugRegions();
-  app.debug_regions.reserve(regions.size());
-  for (const auto entry : regions) {
+    return symbol;
+  });
+  app.debug_regions = read_list<DebugRegion>(root.getDebugRegions(), [](const auto entry) {
     DebugRegion region;
     region.tile = entry.getTile();
     region.start = entry.getStart();
     region.size = entry.getSize();
     region.name = text(entry.getName());
-    app.debug_regions.push_back(std::move(region));
-  }
+    return region;
+  });
   return app;
 }
 
@@ -322,9 +324,7 @@
       tile.value_a = reader.getValueA();
       tile.value_b = reader.getValueB();
       tile.value_c = reader.getValueC();
-      const auto segments = reader.getSegments();
-      tile.segments.reserve(segments.size());
-      for (const auto segment : segments) tile.segments.push_back(read_segment(segment));
+      tile.segments = read_list<Segment>(reader.getSegments(), read_segment);
       out.push_back(std::move(tile));
     }
     return out;
@@ -341,14 +341,11 @@
       binding.name = text(reader.getName());
       binding.aux_text = text(reader.getAuxText());
       binding.aux_values = u32_list(reader.getAuxValues());
-      const auto slices = reader.getSlices();
-      binding.slices.reserve(slices.size());
-      for (const auto slice : slices) {
+      binding.slices = read_list<RegionSlice>(reader.getSlices(), [](const auto slice) {
         // Filled by position in the order of RegionSlice's members. value_a and size are both
         // 64-bit, so swapping them would still compile.
-        binding.slices.push_back(
-            {slice.getTile(), slice.getAddress(), slice.getValueA(), slice.getSize()});
-      }
+        return RegionSlice{slice.getTile(), slice.getAddress(), slice.getValueA(), slice.getSize()};
+      });
       out.push_back(std::move(binding));
     }
     return out;
@@ -376,13 +373,11 @@
     out.value_a = host.getValueA();
     out.startup_page = host.getStartupPage();
     out.startup_offset = host.getStartupOffset();
-    const auto pages = host.getPages();
-    out.pages.reserve(pages.size());
-    for (const auto page : pages) out.pages.push_back({page.getId(), page.getSize()});
+    out.pages = read_list<HostPage>(host.getPages(), [](const auto page) {
+      return HostPage{page.getId(), page.getSize()};
+    });
     out.page_table = u32_list(host.getPageTable());
-    const auto calls = host.getCalls();
-    out.calls.reserve(calls.size());
-    for (const auto call : calls) out.calls.push_back(read_host_call(call));
+    out.calls = read_list<HostCall>(host.getCalls(), read_host_call);
     return out;
   });
 }
@@ -397,9 +392,7 @@
     for (const auto reader : plans) {
       TileProfilePlan plan;
       plan.tile = reader.getTile();
-      const auto steps = reader.getSteps();
-      plan.steps.reserve(steps.size());
-      for (const auto step : steps) plan.steps.push_back(read_profile_step(step));
+      plan.steps = read_list<ProfileStep>(reader.getSteps(), read_profile_step);
       out.push_back(std::move(plan));
     }
     return out;
